Record_Buffer in the replicated members test asks for its storage rounded up to 64 bytes, so an access just past a record can land in slack unnoticed. Give each record storage of exactly its size and alignment, with single ownership and explicit allocation failure.

Record_Buffer gets its memory from std::aligned_alloc and returns it with std::free. The expression (type->size + 63) / 64 * 64 turns the record's size into a multiple of 64, presumably to satisfy aligned_alloc's rule that the size be a multiple of the alignment. The constant has no visible link to type->alignment, and the result of the allocation goes straight to type->initialize, even if it is null. The struct also owns a raw pointer and frees it in its destructor while it keeps the implicit copy constructor, so a copied buffer would free the same block twice.

The rounding matters most for what this test can detect. For a record of size 72 and alignment 8, the present expression requests 128 bytes, which leaves 56 bytes of slack. A write at offset 72 lands inside the block, and a heap checker accepts it. With the aligned form of operator new, the request is 72 bytes and the same write falls outside the block. A record of size 64 gets 64 bytes either way. The Type_Info contract for initialize asks only for storage of size bytes, so the exact size is enough.

I prefer aligned operator new to correcting the rounding, because it takes the size and the alignment as separate arguments and needs no arithmetic. It also throws std::bad_alloc on failure, so initialize never receives a null pointer. The matching operator delete needs the same alignment, so the struct has to keep it. Members are initialized in declaration order, so alignment must be declared before memory. A std::vector of bytes would be shorter, but it does not promise the record's alignment.

I also delete the copy operations, as Push_Allocator does, since a buffer has exactly one owner. memory stays a plain u8* under the same name, so code that adds offsets to it still compiles. The header for std::align_val_t replaces the one for aligned_alloc and free. No new test case is needed: the existing comparisons should hold as before, and a run under a heap checker gains precision at the end of each record.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,12 +53,19 @@
   return std::string(reinterpret_cast<const char*>(packet.buffer), size_t(packet.writehead));
 }
 
+// One record at its declared defaults, in storage of exactly its size: no slack behind it that
+// would hide an access past its end from a heap checker.
 struct Record_Buffer {
   explicit Record_Buffer(const Type_Info* type)
-      : memory(static_cast<u8*>(std::aligned_alloc(size_t(type->alignment), size_t((type->size + 63) / 64 * 64)))) {
+      : alignment(std::align_val_t(type->alignment)),
+        memory(static_cast<u8*>(::operator new(size_t(type->size), alignment))) {
     type->initialize(memory);
   }
-  ~Record_Buffer() { std::free(memory); }
+  ~Record_Buffer() { ::operator delete(memory, alignment); }
+  Record_Buffer(const Record_Buffer&) = delete;
+  Record_Buffer& operator=(const Record_Buffer&) = delete;
+
+  std::align_val_t alignment;  // declared before memory, whose allocation uses it
   u8* memory;
 };
 
